When the exact sums in the verifier outgrow 128 bits, it blames the plan. A bar with plenty of room is said not to hold its pieces, and a value is called wrong though nobody has shown that it is. A rack length that overflows also refuses a claim whose value does not count rack length at all. I want such sums still judged wherever the numbers settle the matter, and rack length left out where the value ignores it. Where the answer stays open, the fault should say that it could not be decided. Existing fault texts should keep their wording.

The verifier sums lengths and worths in `FractionSum`, which keeps one common denominator in 128 bits and turns its `exact` flag false for good when a term does not fit. The present conditions treat that flag as evidence against the plan. For a bar, `!length.exact` sits in the same `if` as the real comparison with the stock length, so both give "does not hold its pieces". For a claim, `!worth.exact` and `!rack.exact` share a condition with a negative value, and all three give "its value is not what its bars are worth".

Those are two different situations. In one, the plan is shown to be wrong; in the other, the verifier has run out of numbers. A person who reads the first message looks for a bug in the cutting method, and in the second case there may be none. The planner's command-line run takes its fault text from `verifyClaim`, so the distinction matters to whoever has to act on that text.

A concrete bar shows it. Take stock of length 96, no kerf, no trim, and three pieces of lengths 1 + 1/10^18, 1 + 1/(10^18 + 1) and 1 + 1/(10^18 - 1). Each fits a `Rational`, but the three denominators share no factor, so their common denominator is about 10^54, while 128 signed bits end near 1.7 * 10^38. The sum stops being exact, and the present lines say that bar 1 does not hold its pieces, although it uses little more than 3 of 96.

The simplest remedy would be to return a separate text whenever `exact` is false. I don't want to stop there, because it would refuse this bar just the same, and it would weaken the verdict for a bar that is plainly overfull. Most comparisons are not close, so rough bounds on both sides of the sum are enough to settle them.

So I pair the `FractionSum` with two whole-number sums, one of the terms rounded down and one of the terms rounded up, in units of 1/2^20. The true sum lies between them. `BoundedSum::against` uses the exact fractions as long as they last, so ordinary plans get the comparison they get today. When the fractions give out, it answers 1 if the lower sum is already above the other number, -1 if the upper sum is still below it, and nothing otherwise.

For the example bar, the lower sum is 3 and the upper sum is 3 + 3/2^20. Against 96 the answer is -1 and the bar passes. Against stock of length 2 the answer is 1, and the message stays "bar 1 does not hold its pieces". Against stock of length 3 the bounds lie on both sides or touch, so the verdict is that exact arithmetic cannot tell whether bar 1 holds its pieces. That bar is in truth too long by about 3/10^18, so accepting it would be a mistake and leaving it open is the honest answer.

The bounds must not overflow in their turn. A `Rational` numerator is below 2^63, so one term in this grain is below 2^83, which leaves room for about 2^44 terms. The problem type caps pieces at ten million, and the rack total counts at most that many bars per stock type, so there is ample headroom. A finer grain would decide slightly more cases but would use up that margin. The rounding also relies on terms not being negative, which the methods already require of lengths, kerf and trim.

Equality checks need some care. A value has to equal what the bars are worth, and bounds can refute equality but never confirm it. With an overflowed worth, a value far off still gets the familiar "is not what its bars are worth", while a value inside the rounding is reported as undecided. That keeps the verifier strict, because a claim it cannot confirm still yields a non-empty text, and callers that compare with the empty string still treat it as a fault.

The rack length has a problem of its own. Its exactness is tested before the code branches on `!costs.rackFirst()`, although without a rack scale the value says nothing about rack length. `Costs` documents that the scale is 0 when the rack's lengths are too fine for the LP, which is just where the rack total is most likely to overflow. I compare the rack sum only in the branch that uses it, so such a claim is judged on what it buys.

In `rackScaleFault`, the comparison of the rack scale with the most rack length multiplies across, and a product that does not fit counts as a fault. The same question can be put as `most` against `rackScale / rackPerLength`, and `compareFractions` answers it without a product that could overflow. The fault condition becomes an answer of 0 or 1, which matches the present `*scale <= *rack`, so a tie is still refused.

The whole-steps test is different, since it needs a remainder and therefore the products themselves. I keep `checkedProduct` there and separate a missing product from a remainder that is not zero. The special case of a step of 0, where the units must also be 0, keeps its meaning. The product for `boughtUnits` gets the same treatment: if it does not fit, the answer is left open instead of calling the value wrong.

The order of verdicts stays close to the present one. A negative value is refused first, with its present text, and this also keeps negative numbers away from `compareFractions`, which expects none. One shift is that with a rack scale, an overflowed worth no longer returns before the scale is examined, so a scale fault may be named first. In `verifyPlan`, an undecided bar is reported at its place in the loop, as an overflowing bar is today.

Tests should pin the three-piece bar against stock of 96, 2 and 3, expecting an empty text, the existing fault and the undecided one. A claim with `rackScale` 0 whose rack bars overflow their total, while each bar alone can be judged, should pass when its bought worth matches. An overflowed worth deserves two cases, one value far off and one inside the rounding. A rack scale exactly equal to the most rack length should still be refused.

@@ -11,6 +11,45 @@
     return objective == Objective::bars ? Rational(1) : objective == Objective::material ? type.length : type.cost;
 }
 
+// A sum of lengths or worths, none below zero, that can still be compared
+// when its fractions leave 128 bits: beside the exact sum it keeps the sum of
+// its terms rounded down and that of its terms rounded up, in 1/kGrain of a
+// unit. A term is below 2^83 in that grain, so 2^44 of them fit.
+struct BoundedSum {
+    static constexpr Int128 kGrain = 1 << 20;
+
+    FractionSum total;
+    Int128 least = 0, most = 0;
+
+    void add(Rational term, long long times = 1)
+    {
+        total.add(term, times);
+        const Int128 grains = Int128{term.numerator()} * kGrain;
+        least += grains / term.denominator() * times;
+        most += ceilingQuotient(grains, term.denominator()) * times;
+    }
+
+    // The sum against num / den: -1, 0 or 1; nothing when the sum is not
+    // exact and its bounds do not settle it.
+    std::optional<int> against(Int128 num, Int128 den) const
+    {
+        if (total.exact)
+            return compareFractions(total.num, total.den, num, den);
+        if (compareFractions(least, kGrain, num, den) > 0)
+            return 1;
+        if (compareFractions(most, kGrain, num, den) < 0)
+            return -1;
+        return std::nullopt;
+    }
+};
+
+// The fault of a check that runs out of exact numbers: nothing is shown to
+// be wrong, but nothing is shown to be right either.
+std::string undecided(const std::string& claim)
+{
+    return "exact arithmetic cannot tell whether " + claim;
+}
+
 // A value with a rack orders plans by what they buy only if every bought
 // type's worth is a whole number of the costs' steps and the rack's scale
 // passes the most rack length any plan can cut.
@@ -19,7 +58,7 @@
     long long pieces = 0;
     for (const Demand& demand : problem.demands)
         pieces += demand.quantity;
-    FractionSum most;
+    BoundedSum most;
     for (const StockType& type : problem.stock) {
         if (fromRack(type)) {
             most.add(type.length, std::min(*type.count, pieces));
@@ -29,13 +68,16 @@
         const Rational worth = worthOf(costs.objective, type);
         const std::optional<Int128> steps = checkedProduct(costs.boughtStep, worth.denominator());
         const std::optional<Int128> units = checkedProduct(worth.numerator(), costs.perUnit);
-        const bool whole = steps && units && (*steps == 0 ? *units == 0 : *units % *steps == 0);
+        if (!steps || !units)
+            return undecided("its value counts what is bought in whole steps");
+        const bool whole = *steps == 0 ? *units == 0 : *units % *steps == 0;
         if (!whole)
             return "its value does not count what is bought in whole steps";
     }
-    const std::optional<Int128> scale = checkedProduct(costs.rackScale, most.den);
-    const std::optional<Int128> rack = checkedProduct(most.num, costs.rackPerLength);
-    if (!most.exact || !scale || !rack || *scale <= *rack)
+    const std::optional<int> order = most.against(costs.rackScale, costs.rackPerLength);
+    if (!order)
+        return undecided("its value keeps rack length from outweighing what is bought");
+    if (*order >= 0)
         return "its value lets rack length outweigh what is bought";
     return {};
 }
@@ -44,7 +86,8 @@
 
 // Written apart from the methods on purpose: it sums each bar itself, by the
 // rule as stated and in fractions, rather than through the whole units the
-// methods use.
+// methods use. Rounding comes in only where a sum leaves 128 bits, and then
+// only as bounds on either side of it.
 std::string verifyPlan(const CuttingProblem& problem, const CuttingPlan& plan)
 {
     std::vector<long long> cut(problem.demands.size(), 0);
@@ -57,7 +100,7 @@
         if (bar.cuts.empty())
             return name + " has no cuts";
         // c1 + (K + c2) + ... + (K + cn) + T against L.
-        FractionSum length;
+        BoundedSum length;
         length.add(problem.trim);
         for (std::size_t k = 0; k < bar.cuts.size(); ++k) {
             const std::uint32_t demand = bar.cuts[k];
@@ -69,7 +112,10 @@
             length.add(problem.demands[demand].length);
         }
         const Rational stock = problem.stock[bar.stockType].length;
-        if (!length.exact || compareFractions(length.num, length.den, stock.numerator(), stock.denominator()) > 0)
+        const std::optional<int> order = length.against(stock.numerator(), stock.denominator());
+        if (!order)
+            return undecided(name + " holds its pieces");
+        if (*order > 0)
             return name + " does not hold its pieces";
         ++used[bar.stockType];
     }
@@ -92,7 +138,7 @@
     if (!fault.empty())
         return fault;
     // What the plan buys, by the objective, and the rack length it cuts.
-    FractionSum worth, rack;
+    BoundedSum worth, rack;
     for (const Bar& bar : solved.result.plan.bars) {
         const StockType& type = problem.stock[bar.stockType];
         if (fromRack(type))
@@ -104,19 +150,29 @@
     const bool anyRack = std::any_of(problem.stock.begin(), problem.stock.end(), fromRack);
     if (costs.rackFirst() && !anyRack)
         return "its objective has a rack the stock has not";
-    if (solved.value < 0 || !worth.exact || !rack.exact)
+    if (solved.value < 0)
         return "its value is not what its bars are worth";
     if (!costs.rackFirst()) {
-        if (compareFractions(worth.num, worth.den, solved.value, costs.perUnit) != 0)
+        // The value does not count rack length, so neither does this.
+        const std::optional<int> order = worth.against(solved.value, costs.perUnit);
+        if (!order)
+            return undecided("its value is what its bars are worth");
+        if (*order != 0)
             return "its value is not what its bars are worth";
     } else {
         if (const std::string scaleFault = rackScaleFault(problem, costs); !scaleFault.empty())
             return scaleFault;
         const Int128 bought = solved.value / costs.rackScale, cut = solved.value % costs.rackScale;
         const std::optional<Int128> boughtUnits = checkedProduct(bought, costs.boughtStep);
-        if (!boughtUnits || compareFractions(worth.num, worth.den, *boughtUnits, costs.perUnit) != 0)
+        const std::optional<int> buying = boughtUnits ? worth.against(*boughtUnits, costs.perUnit) : std::nullopt;
+        if (!buying)
+            return undecided("its value is what its bars buy");
+        if (*buying != 0)
             return "its value is not what its bars buy";
-        if (compareFractions(rack.num, rack.den, cut, costs.rackPerLength) != 0)
+        const std::optional<int> cutting = rack.against(cut, costs.rackPerLength);
+        if (!cutting)
+            return undecided("its value is the rack length it cuts");
+        if (*cutting != 0)
             return "its value is not the rack length it cuts";
     }
     if (solved.lowerBound && *solved.lowerBound > solved.value)
